The record text tests of the table claim that a refused import leaves the table "as it was", but some of them compare only the item and column counts and one cell. The damaged texts are also made from the table's own text, so a sort or column taken over from a refused text could go unnoticed. Every refusal these tests check should be held to the table's whole content and its painting state. Please also cover cuts anywhere in the sort and column blocks, column and item blocks that do not meet properly, and damaged text that comes from a different table.

ImportarDados promises two things when it refuses a record text: it returns false, and the table stays as it was. The first half is well checked, but the second is checked unevenly. In RecordTextCutShort, after the text cut at 30 lines, the test asks only for TotalItens() of 1 and TotalColunas() of 4. After the two-line text it asks only for the column count, and after the doubled closing line only for the item count and one cell.

Those counts say little about the state that an import replaces. Suppose ImportarDados stored the sort from the first block before it found the column block cut short. The table would still have one item and four columns, and every present check after that refusal would pass. The same holds for a changed title or a table that no longer paints.

The stronger comparison already exists nearby. The test of the closed item block compares the whole ExportarDados() with the text taken before the damage, and the test of the unreadable column field also checks UpdateTela(). What is missing is one statement of what a refusal means, used wherever a refusal is expected. I want a small helper, EsperaRecusa, that takes the table and the text, remembers the exported text and the painting state, expects false, and compares both afterwards.

I prefer a free function beside Vetor to a new fixture class. The suite uses TabelaTeste through an alias, and turning that alias into a derived class would change the fixture type only to hold one function. The helper takes the table by reference, so each test passes *tabela. It compares UpdateTela() with its value before the call instead of demanding true, because a refusal should keep the state, whatever it is. The field test keeps its own explicit EXPECT_TRUE on top of that.

The cut position is the next gap. The present test tries two short texts, one of 30 lines and one of two. The header describes a refusal for any text whose first two blocks are not whole, so the natural check is every length from 0 up to fimColunas. At n equal to fimColunas the text holds everything before the column block's closing line and not that line itself, which is the last length at which the block is still open. The length 0 is the empty text, which has no whole block either.

I stop there deliberately. One line more gives two whole blocks and no item block at all, and from that length on the outcome is no longer a matter of the first two blocks. Further on, a text cut inside the items is accepted with its whole items, and the existing check already covers that case: three lines short of the end, the first item comes back. That check keeps its expectations and only takes its shortened text from the shared function, PrimeirasLinhas, that the loop needs too.

The loop needs fimColunas earlier in the test than it is computed now, so that computation and its assertion move above it. The value does not change: it is five plus the length of ExportarColunas(), and the table has the same four columns at both points. The counts of 1 item and 4 columns stay after the loop, so the test still states those numbers outright next to the helper's comparison. A trace with the number of lines identifies a failing cut.

The boundary between the column block and the item block is the third gap. Today only the doubled closing line is tried there. The header also says that the item block must open right after the column records, and that can fail in other ways. I take three: the column block's closing line is missing, the item block's opening line is missing, and an empty line stands between the two blocks. Each leaves the items intact but the boundary broken, so each has to be refused.

The closed item block has cases at the edges left to try. It holds three items of six lines, so 18 lines. Without the first item's ID it holds 17 lines, and with one line after the last item it holds 19; neither is a multiple of six. Position 18 counted from the block's first line is the closing tag, so an insertion there puts the extra line inside the block and not behind it. Both cases fit the existing table of damages without new machinery.

The subtler weakness is where the damaged texts come from. In the closed-block test, the damaged text is a clone of the table's own export, so its sort and its columns are the ones the table already has. If a refused import had taken over the sort, even the whole comparison would see equal texts and pass. A stronger helper alone cannot help with this; the text has to describe a different table.

So one case exports a table with a single value column X, two items and a descending sort on column 1, and then starts a fresh table with the columns A, B and C. The first text is cut one line before fimColunas. The second lacks the last item's value: with one value column an item takes four lines, so two items take eight and the damaged block holds seven. Both must be refused. Afterwards the sort is still column 0 ascending, column X does not exist, and the second item's C is still "b".

To be sure that those refusals come from the damage and not from the other table's layout, the same case finally imports the undamaged text. It must be accepted and export the same lines again. Without that step, a reader that refused every foreign layout would pass the refusals for the wrong reason.

I also have to watch the sharing of TVetorStr. Copying the handle shares the block, and writing an element through one handle shows in the other. Insert and Delete give the changing handle a block of its own, so a plain copy followed by either is safe, and the undamaged text survives for the next case. That is why the boundary cases need no Clone(). PrimeirasLinhas builds a fresh vector, so it has no such concern.

All of this is about tests, so callers of the table notice nothing. Each new expectation rests on the documented rules of ImportarDados or on a check that the present tests already make. I take the program to follow those rules at every cut position, which the loop then pins down. The cost is a refused import and two exports per cut, which is probably negligible for a table this small.

@@ -22,6 +22,23 @@
 using GridSheetExport = TabelaTeste;
 
 std::vector<std::string> Vetor(const TVetorStr& v) { return {v.begin(), v.end()}; }
+
+// The first n lines of a record text: the text cut short there.
+TVetorStr PrimeirasLinhas(const TVetorStr& texto, int n) {
+  TVetorStr t;
+  for (int k = 0; k < n; ++k) t.Append(texto[k]);
+  return t;
+}
+
+// The table refuses the record text and stays as it was: its sort, its columns, its items and
+// whether it paints.
+void EsperaRecusa(TGridSheetWithExport& tabela, const TVetorStr& texto) {
+  const auto antes = Vetor(tabela.ExportarDados());
+  const bool pintava = tabela.UpdateTela();
+  EXPECT_FALSE(tabela.ImportarDados(texto));
+  EXPECT_EQ(Vetor(tabela.ExportarDados()), antes);
+  EXPECT_EQ(tabela.UpdateTela(), pintava);
+}
 
 TEST_F(GridSheetExport, RecordTextOfANewTable) {
   const TVetorStr t = tabela->ExportarDados();
@@ -91,28 +108,46 @@
   tabela->AdicionarItens(TMatrizStr{TVetorStr{"1", "True", "a"}, TVetorStr{"2", "False", "b"}});
   const TVetorStr inteiro = tabela->ExportarDados();
   // Cut inside the second item: the first whole item comes back.
-  TVetorStr cortado;
-  for (int k = 0; k < inteiro.Length() - 3; ++k) cortado.Append(inteiro[k]);
-  ASSERT_TRUE(tabela->ImportarDados(cortado));
+  ASSERT_TRUE(tabela->ImportarDados(PrimeirasLinhas(inteiro, inteiro.Length() - 3)));
   EXPECT_EQ(tabela->TotalItens(), 1);
   EXPECT_EQ(tabela->GetCell(0, "C"), "a");
-  // Cut inside the column block: refused, the table as it was.
-  TVetorStr semColunas;
-  for (int k = 0; k < 30; ++k) semColunas.Append(inteiro[k]);
-  EXPECT_FALSE(tabela->ImportarDados(semColunas));
+  // Cut anywhere before the column block's closing line: refused, the table as it was.
+  const int fimColunas = 4 + 1 + tabela->ExportarColunas().Length();
+  ASSERT_EQ(inteiro[fimColunas], "</Record>");
+  for (int n = 0; n <= fimColunas; ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " lines");
+    EsperaRecusa(*tabela, PrimeirasLinhas(inteiro, n));
+  }
+  EsperaRecusa(*tabela, TVetorStr{"<Record>", "0"});
   EXPECT_EQ(tabela->TotalItens(), 1);
-  EXPECT_EQ(tabela->TotalColunas(), 4);
-  EXPECT_FALSE(tabela->ImportarDados(TVetorStr{"<Record>", "0"}));
   EXPECT_EQ(tabela->TotalColunas(), 4);
   // The column block's closing line written twice: every item would be read two lines off, each
   // value in the wrong column. Refused, the table as it was.
+  TVetorStr dobrado = inteiro;
+  dobrado.Insert(fimColunas, "</Record>");
+  EsperaRecusa(*tabela, dobrado);
+  EXPECT_EQ(tabela->TotalItens(), 1);
+  EXPECT_EQ(tabela->GetCell(0, "C"), "a");
+}
+
+// The item block opens right after the column block's closing line: a text that lost either of
+// the two lines, or gained one between them, is refused.
+TEST_F(GridSheetExport, AnItemBlockThatDoesNotOpenRightAfterTheColumnsIsRefused) {
+  ColunasABC();
+  tabela->AdicionarItens(TMatrizStr{TVetorStr{"1", "True", "a"}, TVetorStr{"2", "False", "b"}});
+  const TVetorStr inteiro = tabela->ExportarDados();
   const int fimColunas = 4 + 1 + tabela->ExportarColunas().Length();
   ASSERT_EQ(inteiro[fimColunas], "</Record>");
-  TVetorStr dobrado = inteiro;
-  dobrado.Insert(fimColunas, "</Record>");
-  EXPECT_FALSE(tabela->ImportarDados(dobrado));
-  EXPECT_EQ(tabela->TotalItens(), 1);
-  EXPECT_EQ(tabela->GetCell(0, "C"), "a");
+  ASSERT_EQ(inteiro[fimColunas + 1], "<Record>");
+  TVetorStr semFim = inteiro;
+  semFim.Delete(fimColunas);
+  EsperaRecusa(*tabela, semFim);
+  TVetorStr semInicio = inteiro;
+  semInicio.Delete(fimColunas + 1);
+  EsperaRecusa(*tabela, semInicio);
+  TVetorStr afastado = inteiro;
+  afastado.Insert(fimColunas + 1, "");
+  EsperaRecusa(*tabela, afastado);
 }
 
 // A closed item block whose lines are no whole number of items lost or gained a line (a damaged
@@ -133,16 +168,44 @@
   } casos[] = {{"the first item's value of A deleted", 3, false},
                {"the last item's last value deleted", 17, false},
                {"the second item's ID deleted", 6, false},
-               {"a line inserted in the second item", 8, true}};
+               {"the first item's ID deleted", 0, false},
+               {"a line inserted in the second item", 8, true},
+               {"a line inserted after the last item", 18, true}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.dano);
     TVetorStr danificado = inteiro.Clone();
     if (c.inserida) danificado.Insert(itens + c.linha, "9");
     else danificado.Delete(itens + c.linha);
-    EXPECT_FALSE(tabela->ImportarDados(danificado));
+    EsperaRecusa(*tabela, danificado);
     ASSERT_EQ(tabela->TotalItens(), 3);
     EXPECT_EQ(Vetor(tabela->ExportarDados()), Vetor(inteiro));
   }
+}
+
+// A refused text of another table leaves nothing of that table behind. A damaged copy of the
+// table's own text cannot show it: its sort and its columns are those the table already has.
+TEST_F(GridSheetExport, ARefusedTextOfAnotherTableLeavesNothingOfItself) {
+  tabela->AdicionarColuna("X", "Outra", alCentro, true, false, tpTab_Texto, 0);
+  tabela->AdicionarItens(TMatrizStr{TVetorStr{"x"}, TVetorStr{"y"}});
+  tabela->Indexar(1, false);
+  const TVetorStr outra = tabela->ExportarDados();
+  const int fimColunas = 4 + 1 + tabela->ExportarColunas().Length();
+
+  TabelaTeste::TearDown();
+  TabelaTeste::SetUp();
+  ColunasABC();
+  tabela->AdicionarItens(TMatrizStr{TVetorStr{"1", "True", "a"}, TVetorStr{"2", "False", "b"}});
+  EsperaRecusa(*tabela, PrimeirasLinhas(outra, fimColunas - 1));
+  TVetorStr semValor = outra;
+  semValor.Delete(semValor.High() - 1);  // the last item's value
+  EsperaRecusa(*tabela, semValor);
+  EXPECT_EQ(tabela->GetIndexador().Coluna, 0);
+  EXPECT_TRUE(tabela->GetIndexador().Crescente);
+  EXPECT_FALSE(tabela->ExisteColuna("X"));
+  EXPECT_EQ(tabela->GetCell(1, "C"), "b");
+  // Undamaged, the same text is taken whole.
+  ASSERT_TRUE(tabela->ImportarDados(outra));
+  EXPECT_EQ(Vetor(tabela->ExportarDados()), Vetor(outra));
 }
 
 // Titles and choices are the user's texts (a history's column title is a variable's description)
@@ -215,7 +278,8 @@
       if (danificado[k] == campo) linha = k + 1;
     ASSERT_GT(linha, 0) << campo;
     danificado[linha] = lido;
-    EXPECT_FALSE(tabela->ImportarDados(danificado)) << campo;
+    SCOPED_TRACE(campo);
+    EsperaRecusa(*tabela, danificado);
     EXPECT_EQ(Vetor(tabela->ExportarDados()), Vetor(inteiro)) << campo;
     EXPECT_TRUE(tabela->UpdateTela()) << campo;
   }
